Dragging a floating panel, or refreshing a small part of it, redoes more drawing than necessary: the window beneath is repainted too, and the caption is drawn again even when its strip is untouched. Make these repaints cheaper so that dragging stays smooth, with the panel's appearance unchanged, including with a translucent face colour.

A drag turns each pointer move into a move of the panel, so painting is the hot path here. paintEvent ignores its event: it fills the whole of rect() with face_, then draws the border, the separator and the caption, whatever area was exposed. The painter's clip limits the pixels that are written, but the caption text is still laid out each time. In addition, nothing in the constructor or in setFaceColour tells Qt that the panel covers its own area. Qt therefore has to treat it as see-through and paint the parent beneath it first.

Since the fill covers the full rectangle, Qt::WA_OpaquePaintEvent is accurate whenever the face colour is opaque. With it, Qt can leave out the parent under the panel, and it can probably shift pixels already drawn during a move if no sibling overlaps the panel. Caching the panel in a pixmap would also avoid the text layout, but it would need invalidating on caption, colour, font and size changes, and the parent would still be painted below. The attribute together with the exposed rectangle needs no extra state.

The attribute must follow the colour. The main window passes its own colour to setFaceColour, and a colour with alpha 128 blends with what lies below, so the attribute has to be off for it. The default face_ probably is opaque, which lets the constructor reuse face_.alpha() for the same test. The existing update() in setFaceColour still repaints after a switch.

For a 300x200 panel with an exposed area of 40x20 starting 60 px below the caption strip, the present code requests a 300x200 fill and draws the separator and caption. The new code fills 40x20, draws the border under the clip and returns. If the exposed top is kCaptionHeight - 1, the caption is still drawn; at kCaptionHeight it is skipped, which is safe because the separator lies at kCaptionHeight - 3 and the text box ends above it. A test should compare a full render with one assembled from partial repaints, and check the attribute for alpha 255 and alpha 128.

@@ -29,6 +29,8 @@
     setObjectName(objectName);
     setFont(heitiFont(16));
     resize(size);
+    // paintEvent fills the whole exposed area, so Qt need not paint the parent below an opaque face.
+    setAttribute(Qt::WA_OpaquePaintEvent, face_.alpha() == 255);
     hide();
 }
 
@@ -39,6 +41,8 @@
 
 void FloatingPanel::setFaceColour(const QColor &colour) {
     face_ = colour;
+    // A translucent face blends with the parent, which then has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent, face_.alpha() == 255);
     update();
 }
 
@@ -69,11 +73,16 @@
     update();
 }
 
-void FloatingPanel::paintEvent(QPaintEvent *) {
+void FloatingPanel::paintEvent(QPaintEvent *event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), face_);
+    painter.fillRect(exposed, face_);
     painter.setPen(QColor(20, 87, 199));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The separator and the caption lie inside the caption strip; laying out the text is the
+    // costly part, so both are skipped when only the area below the strip is repainted.
+    if (exposed.top() >= kCaptionHeight)
+        return;
     painter.setPen(QColor(255, 255, 255, 160));
     // A faint white separator, 3 px above the lower edge of the caption strip.
     painter.drawLine(6, kCaptionHeight - 3, width() - 7, kCaptionHeight - 3);
